In the player menu, the armory and the encyclopedia are laid out as numbered groups under title cells. The meaning of a group number, and the step from a cell to its row, are worked out separately where groups are counted, titled and filled. These places agree only because comments ask them to, so a change to one can make a tab show the wrong kinds under a title. Rework this so that both rules are stated once and counting and reading share them. What the menu shows must stay exactly the same.

The armory and the encyclopedia share one scheme. `OnToggleActivated` builds `counts`, one entry per group, and `LayOutGroups` turns it into title cells and a total. After that, a cell index is all a caller has. `CellAt`, `GroupTitleAt`, `ArmoryKindsAt` and `EnemyGroupAt` each start from `TitleBefore(index)` and work out for themselves what the index means. I want to keep that scheme and remove the separate interpretations.

Two pieces of knowledge are repeated. The first is the cell arithmetic: a title cell is recognised by comparing `title->first` with `index`, and a row is `index - title->first - 1`. The comparison stands in all four readers, and the subtraction stands in both functions that fill rows. Each copy is correct today, but nothing ties one copy to another.

The second is what a group number stands for. In the armory it is the value of a `TowerRarity`, which `OnToggleActivated` casts when it counts, and which `GroupTitleAt` and `ArmoryKindsAt` cast again when they read. In the encyclopedia, common kinds are group 0 and bosses group 1, purely because of the order inside the braces assigned to `counts`. The readers then test `title->second` for zero or nonzero. The comment above that assignment has to warn that the order matters, which tells me the code does not express the rule itself.

The risk is a silent mismatch. If somebody swaps the two encyclopedia counts, the number of cells still looks plausible, but the rows under each title come from the other list. Group sizes then no longer match the rows, so some entries disappear and some cells stay empty. No compiler error points at it, because every place uses plain integers.

I therefore give each tab one function that maps a group number to its list of kinds: `ArmoryKinds` for the armory and `EnemyKinds` for the encyclopedia. Both return a pointer to the list, or null when the bank or the catalogue is absent. Counting asks these functions for the size, and filling a row asks them for the entries. A group is then counted from the same list its rows are read from, whatever the numbering is.

For the arithmetic I introduce a small `CellPlace` with a group and a row, made by `PlaceUnder` from the title that `TitleBefore` finds. The title cell gets row -1, which is simply what the subtraction yields when `index` equals the title's index. `IsTitle` tests for a negative row. A cell with no title at or before it has no place at all, so I return a `std::optional` and add its include instead of inventing a special group number.

Row -1 also fits what the header already provides. `RowOf` only collects entries while `row >= 0`, so it returns nothing for a title cell. That lets `ArmoryKindsAt` and `EnemyGroupAt` drop their explicit title comparison and still give a title cell no kinds. I keep a thin `RowIn` around `RowOf` for the null list, and a matching `CountOf` that answers 0 for it, so the absent bank and the absent catalogue are handled by the same two functions on both tabs.

I considered changing `TitleBefore` to return the group and row directly, which would be the shortest route. It is a private member declared in the header, so its signature cannot change without touching another file, and it does its own job well. Keeping it and interpreting its result in one file-local function confines the rework to the implementation. The same reasoning keeps the new helpers in the unnamed namespace, since no caller needs them.

Take an armory whose first three rarities hold 3, 0 and 2 kinds, with the rest left aside. Every rarity keeps its title, so the titles stand at cells 0, 3 and 4. For cell 5 the present code finds the title at 4 with rarity 2 and computes 5 - 4 - 1, which is row 0, giving both kinds of that rarity. The new code gets group 2 and row 0 and reads the same list. For cell 3 the present code returns early because the title is at 3, while the new code gets row -1, and `RowOf` returns nothing.

In the encyclopedia, suppose there are 5 common kinds and 2 bosses. The common title is at cell 0 with three rows, so the boss title is at cell 4 and there are 6 cells. Cell 3 is row 2 of the common group and shows the fifth kind alone; cell 5 is row 0 of the bosses and shows both. Under the new lines, these cells resolve to group 0 with row 2 and group 1 with row 0, so the items and the boss flag are the same as now.

One intermediate value does differ. Without an enemy bank the present code leaves `counts` empty, whereas the new loop pushes two zeros. The layout for this tab is made with `keepEmpty` false, and the header says an empty group is then left out, so both inputs give no titles and 0 cells. In the armory a missing bank still counts 0 for every rarity, and each rarity still gets its title, as it does now.

The boss flag needs care too. `EnemyGroupAt` computes it from any nonzero `title->second`, even on another tab where the list stays empty. I define the bosses as every group other than `kCommonEnemyGroup`, in both `EnemyKinds` and the flag, so the value passed to `Initialize` is unchanged there as well. `GroupTitleAt` uses the same test to choose between the two encyclopedia titles.

Callers should notice nothing. The collection tabs walk from 0 to `NumberOfCells()`, compare `CellAt` with `Cell::GroupTitle`, and then ask for items by cell index; all of those signatures and answers stay. `LayOutGroups` keeps its contract, which matters because a test calls it directly. The extra work per cell is one function call and a small struct, which is negligible beside building a row.

A test should pin the agreement between counting and reading instead of the helpers. For both tabs, I would walk all cells, gather the kinds shown under each title, and expect them to equal the bank's or catalogue's list for that group in order, including an odd count and an empty group. A menu without an enemy catalogue should report 0 cells on the encyclopedia tab, and a title cell asked for as a row should be hidden. These checks hold under the present code too, which makes them a fair guard for a rework that must not alter behaviour.

@@ -6,6 +6,7 @@
 #include "game/data/tower/TowersDataBank.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Tavrel::K590::UI::Player {
 
@@ -23,6 +24,48 @@
     // still shows text.
     const std::string* format = strings.Find("playerSkill." + skill.Kind());
     return format != nullptr ? skill.DescribeWith(*format) : skill.Description();
+}
+
+// The encyclopedia's groups by number: the common kinds, then the bosses as the only other group.
+constexpr std::int32_t kCommonEnemyGroup = 0;
+constexpr std::int32_t kEnemyGroupCount = 2;
+
+// Where a cell of a laid-out tab lies: its group's number, and its row from 0 under the group's
+// title. The title cell itself has row -1, for which RowOf gives no entries.
+struct CellPlace {
+    std::int32_t group = 0;
+    std::int32_t row = -1;
+
+    bool IsTitle() const { return row < 0; }
+};
+
+// The place of the cell at `index`, given the title at or before it; none without such a title.
+std::optional<CellPlace> PlaceUnder(const std::pair<std::int32_t, std::int32_t>* title, std::int32_t index) {
+    if (title == nullptr) return std::nullopt;
+    return CellPlace{title->second, index - title->first - 1};
+}
+
+// The kinds of an armory group, whose number is the rarity's value; null without a bank.
+const std::vector<Data::Tower::BaseTowerData>* ArmoryKinds(Managers::PlayerController& player, std::int32_t group) {
+    const auto* bank = player.Modifiers().Tables().towersDataBank;
+    return bank != nullptr ? &bank->Towers(static_cast<Data::Tower::TowerRarity>(group)) : nullptr;
+}
+
+// The kinds of an encyclopedia group; null without a catalogue.
+const std::vector<Data::Enemy::BaseEnemyData>* EnemyKinds(const EnemyCatalogueSource& catalogue, std::int32_t group) {
+    if (catalogue.enemies == nullptr) return nullptr;
+    return group == kCommonEnemyGroup ? &catalogue.enemies->CommonEnemies() : &catalogue.enemies->BossEnemies();
+}
+
+// The size of a group and the entries of one of its rows; a missing group has neither.
+template <class T>
+std::size_t CountOf(const std::vector<T>* kinds) {
+    return kinds != nullptr ? kinds->size() : 0;
+}
+
+template <class T>
+std::vector<const T*> RowIn(const std::vector<T>* kinds, std::int32_t row) {
+    return kinds != nullptr ? RowOf(*kinds, row) : std::vector<const T*>();
 }
 
 }  // namespace
@@ -192,17 +235,17 @@
     armoryGroups.clear();
     enemyGroups.clear();
     std::vector<std::size_t> counts;
+    // A group's position in counts is its number. The sizes come from the same lists the rows are
+    // read from, so a group always has the cells its kinds need.
     if (activeTab == PlayerMenuTab::Armory) {
-        const auto* bank = player.Modifiers().Tables().towersDataBank;
-        for (std::int32_t rarity = 0; rarity < Data::Tower::kTowerRarityCount; ++rarity) {
-            // The position in counts is the rarity's value, which GroupTitleAt and ArmoryKindsAt
-            // later cast back. Without a bank each rarity counts 0 but still gets its title.
-            counts.push_back(bank ? bank->Towers(static_cast<Data::Tower::TowerRarity>(rarity)).size() : 0);
+        // Without a bank each rarity counts 0 but still gets its title.
+        for (std::int32_t group = 0; group < Data::Tower::kTowerRarityCount; ++group) {
+            counts.push_back(CountOf(ArmoryKinds(player, group)));
         }
-    } else if (activeTab == PlayerMenuTab::EnemyInfo && enemyCatalogue.enemies != nullptr) {
-        // The order matters: common kinds become group 0 and bosses group 1, and the readers treat
-        // any nonzero group as the bosses.
-        counts = {enemyCatalogue.enemies->CommonEnemies().size(), enemyCatalogue.enemies->BossEnemies().size()};
+    } else if (activeTab == PlayerMenuTab::EnemyInfo) {
+        for (std::int32_t group = 0; group < kEnemyGroupCount; ++group) {
+            counts.push_back(CountOf(EnemyKinds(enemyCatalogue, group)));
+        }
     }
     // Every rarity has its title; the encyclopedia leaves out a class without kinds.
     auto layout = LayOutGroups(counts, activeTab == PlayerMenuTab::Armory);
@@ -239,13 +282,15 @@
 }
 
 std::string PlayerMenu::GroupTitleAt(std::int32_t index) const {
-    const auto* title = TitleBefore(index);
-    if (title == nullptr || title->first != index) return std::string();
-    if (activeTab == PlayerMenuTab::EnemyInfo) return strings.Text(title->second ? kEnemyBossGroupTitle : kEnemyCommonGroupTitle);
-    const auto rarity = static_cast<Data::Tower::TowerRarity>(title->second);
+    const auto place = PlaceUnder(TitleBefore(index), index);
+    if (!place || !place->IsTitle()) return std::string();
+    if (activeTab == PlayerMenuTab::EnemyInfo) {
+        return strings.Text(place->group == kCommonEnemyGroup ? kEnemyCommonGroupTitle : kEnemyBossGroupTitle);
+    }
+    const auto rarity = static_cast<Data::Tower::TowerRarity>(place->group);
     const auto& tables = player.Modifiers().Tables();
     const auto owned = static_cast<std::int32_t>(player.Towers().RarityTowers(rarity).size());
-    const std::int32_t total = tables.towersDataBank ? static_cast<std::int32_t>(tables.towersDataBank->Towers(rarity).size()) : 0;
+    const auto total = static_cast<std::int32_t>(CountOf(ArmoryKinds(player, place->group)));
     std::string text = tables.towerRarityColors ? tables.towerRarityColors->ConstructGroupTitle(rarity, owned, total) : std::string();
     // The rarity's name in the language shown, where the tables have it.
     const std::string name = Data::Tower::TowerRarityName(rarity);
@@ -268,26 +313,23 @@
 }
 
 std::vector<const Data::Tower::BaseTowerData*> PlayerMenu::ArmoryKindsAt(std::int32_t index) const {
-    const auto* title = TitleBefore(index);
-    const auto* bank = player.Modifiers().Tables().towersDataBank;
-    if (activeTab != PlayerMenuTab::Armory || title == nullptr || bank == nullptr || title->first == index) return {};
-    // The title takes one cell itself, so the first row is the one right after it: with the title
-    // at cell 3, cell 5 is row 1 and shows entries 2 and 3.
-    return RowOf(bank->Towers(static_cast<Data::Tower::TowerRarity>(title->second)), index - title->first - 1);
+    const auto place = PlaceUnder(TitleBefore(index), index);
+    if (activeTab != PlayerMenuTab::Armory || !place) return {};
+    // With the title at cell 3, cell 5 is row 1 and shows entries 2 and 3; the title cell itself
+    // and a missing bank give no entries.
+    return RowIn(ArmoryKinds(player, place->group), place->row);
 }
 
 EnemyInfo::EnemyGroup& PlayerMenu::EnemyGroupAt(std::int32_t index) {
     const auto found = enemyGroups.find(index);
     if (found != enemyGroups.end()) return found->second;
     auto& group = enemyGroups[index];
+    const auto place = PlaceUnder(TitleBefore(index), index);
+    const bool boss = place && place->group != kCommonEnemyGroup;
     std::vector<const Data::Enemy::BaseEnemyData*> kinds;
-    const auto* title = TitleBefore(index);
-    const bool boss = title != nullptr && title->second != 0;
     // A title cell, another tab or an absent catalogue leaves the list empty, and the group is
     // still initialized and cached with no kinds.
-    if (activeTab == PlayerMenuTab::EnemyInfo && title != nullptr && enemyCatalogue.enemies != nullptr && title->first != index) {
-        kinds = RowOf(boss ? enemyCatalogue.enemies->BossEnemies() : enemyCatalogue.enemies->CommonEnemies(), index - title->first - 1);
-    }
+    if (activeTab == PlayerMenuTab::EnemyInfo && place) kinds = RowIn(EnemyKinds(enemyCatalogue, place->group), place->row);
     group.Initialize(kinds, boss);
     return group;
 }
@@ -307,8 +349,8 @@
 
 PlayerMenu::Cell PlayerMenu::CellAt(std::int32_t index) const {
     if (activeTab != PlayerMenuTab::PlayerInfo) {
-        const auto* title = TitleBefore(index);
-        if (title != nullptr && title->first == index) return Cell::GroupTitle;
+        const auto place = PlaceUnder(TitleBefore(index), index);
+        if (place && place->IsTitle()) return Cell::GroupTitle;
         return activeTab == PlayerMenuTab::Armory ? Cell::ArmoryGroup : Cell::EnemyGroup;
     }
     // Cell 0 is the statistics, cells 1 to 3 are slots 0 to 2, and whatever follows is the skill
